The map tests promise more than they check. The shape check says it covers ordering, but it looks only at heights and balance. The random-edit test inspects just the final map, so a version damaged midway or altered by a later edit goes unnoticed. The rebalancing test tries one tall left side, and the results of map and mapi never have their shape checked. We want ordering really verified, earlier versions compared with their reference contents after the run, rebalancing covered on both sides including the height difference that needs no rotation, and mapped trees checked too.

The comment above checkShape says that it checks ordering, stored heights and the balance bound. The body does only the last two. It compares the heights of the children, compares the stored height with the larger of them plus one, and never reads n->key. Anyone who calls it to be sure that a tree is sound gets less than the comment promises.

A small example shows the gap. Take a root 2 with a leaf 3 on the left and a leaf 4 on the right. Under the present lines both leaves give height 1, the difference is 0, the root stores 2, and checkShape returns 2 without a complaint. Yet 3 lies to the left of 2, so a lookup of 3 goes right and misses it.

I close this by passing two bounds down the recursion. The left child gets the current key as its upper bound and the right child gets it as its lower bound, while the other bound is inherited. Each key must lie strictly between the bounds that exist. For the tree above, the leaf 3 now receives 2 as its upper bound, and the expectation 3 < 2 fails. The strict comparison also rejects a repeated key.

Comparing each node only with its direct children would be shorter, but it is not enough. A key can be in order beside its parent and still lie on the wrong side of a grandparent. If 5 has a left child 1, and 1 has a right child 9, the pair 1 and 9 looks fine alone. With inherited bounds the 9 sees both 1 and 5, and the upper one fails.

I could also lean on compareOrEqual, which the random test already calls. That function is part of the map under test, though, so a mistake in it could hide a mistake in add or remove. An independent check written with plain integer comparisons is worth its few lines. I keep the compareOrEqual expectation as well, because it confirms that the library's own validation accepts sound trees.

The bounds are pointers with nullptr as the default, so a caller that passes only a map still compiles. The root has no ancestors, and keys on the outer edges of the tree lack one bound, so the missing bound has to be expressible. Using the smallest and largest int instead would wrongly refuse those two values as keys. The pointers refer to keys inside nodes that the map keeps alive during the walk.

The random-edit test has a different weakness, namely when it looks. It runs 5000 steps and inspects only the map that is left at the end. An imbalance or a lost binding in the middle could be repaired or overwritten by later steps. More importantly, the versions that the loop leaves behind are dropped, so this test cannot notice a later edit that reaches into a shared subtree.

Since every operation returns a new map that shares untouched subtrees, keeping old versions costs little. I save the map and a copy of the reference at every step divisible by 500, which gives ten pairs, from step 0 to step 4500. They are compared only after the last step. That order matters, because a comparison made at the moment of saving would pass even if a later add changed a shared node in place.

The comparison itself moves into one helper, so that the saved versions and the final map meet the same expectations: shape, height limit, compareOrEqual, find for present keys, the key list, and mem over 0 to 499. None of the expectations on the final map is dropped. The height limit of 20 holds for the saved versions too, since keys come from 500 values and the balance bound keeps such a tree well below it. A trace with the number of bindings helps to tell which version failed.

Checking after all 5000 steps would be more thorough, but it would walk several hundred nodes and 500 candidate keys each time, and it would multiply the assertions for little gain. Ten saved states plus the final one seem a sensible compromise. The random sequence stays the same, because saving a version draws nothing from rng.

The rebalancing test builds one tree whose left side is higher by 3 and whose height lies on the outer side, so only one of the four rotations in bal is tried directly. The mirrored branch and the two double rotations are probably reached by random edits, but a failure there would not say which branch is wrong. I turn the test into a table with one row for each rotation, and the present example stays as the first row.

The inner case on the left is the telling one. Its left side is 1 with a right child 3, which holds 2 and 4, and 5 is the joining key. A single rotation would put 1 at the root with an empty left side and a right side of height 3, which breaks the bound of 2. The double rotation gives root 3 and height 3. The row expects exactly that, and the root key tells the two outcomes apart.

Two more rows cover the limit. bal rotates only when hl > hr + 2 or hr > hl + 2, so a side of height 2 beside an empty one must be joined as it is. On the left, 2 over 1 joined with 3 gives root 3 and height 3; on the right, the mirrored row gives root 1 and height 3. If the comparison slipped to >=, these rows would show a different root. I leave out the tie between the inner and outer subtrees, because either rotation then gives a valid tree and the test would merely fix a preference. After each join, the operands are also checked to have kept their shape.

Finally, TraversalOrders builds trees through mapi and map and never looks at their structure. mapi copies the stored height of each node instead of computing it, so a mistake there would stay hidden from the key list. The mapi result holds size_t values, so checkShape becomes a template over the value type. Both results must return the height of the source map. Since std::max and std::abs are used here, I also include algorithm and cstdlib directly instead of relying on other headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -46,17 +48,41 @@
   return ks;
 }
 
-// Checks ordering, stored heights and the balance bound; returns the height.
-int checkShape(const IntMap& m) {
+// Checks ordering, stored heights and the balance bound; returns the height. Each key must lie
+// strictly between the bounds set by its ancestors, where nullptr means no bound. Any value type
+// is accepted, so that the results of map and mapi can be checked too.
+template <class V>
+int checkShape(const IM::Map<V>& m, const int* lower = nullptr, const int* upper = nullptr) {
   // An empty map has no node and counts as height 0, which gives a leaf height 1. The children are
   // checked first, so the stored height is compared with heights already verified below it.
   const auto* n = m.node();
   if (!n) return 0;
-  int hl = checkShape(n->left), hr = checkShape(n->right);
+  if (lower) {
+    EXPECT_LT(*lower, n->key);
+  }
+  if (upper) {
+    EXPECT_LT(n->key, *upper);
+  }
+  int hl = checkShape(n->left, lower, &n->key), hr = checkShape(n->right, &n->key, upper);
   // Sibling heights may differ by 2, a looser bound than the 1 of a classic AVL tree.
   EXPECT_LE(std::abs(hl - hr), 2);
   EXPECT_EQ(n->height, std::max(hl, hr) + 1);
   return n->height;
+}
+
+// Checks a map against a reference that received the same edits, with keys from 0 to 499.
+void expectAgrees(const IntMap& m, const std::map<int, std::string>& model) {
+  SCOPED_TRACE(std::to_string(model.size()) + " bindings");
+  EXPECT_LE(checkShape(m), 2 * 10);  // logarithmic in at most 500 bindings
+  EXPECT_EQ(IM::compareOrEqual(m).status, MyMap::Status::Ok);
+  std::vector<int> modelKeys;
+  for (const auto& [k, v] : model) {
+    modelKeys.push_back(k);
+    EXPECT_EQ(IM::find(k, m), v);
+  }
+  EXPECT_EQ(keysOf(m), modelKeys);
+  // Walks the whole key range, so that absent keys are checked as well as present ones.
+  for (int k = 0; k < 500; ++k) EXPECT_EQ(IM::mem(k, m), model.count(k) == 1) << k;
 }
 
 // The fixed seed makes a failure repeatable. About a third of the steps remove a key, often an
@@ -66,6 +92,9 @@
   std::mt19937 rng(7);
   IntMap m = IM::empty<std::string>();
   std::map<int, std::string> model;
+  // Earlier states of both, read only after the last edit, so that an update in place of a shared
+  // subtree would show up.
+  std::vector<std::pair<IntMap, std::map<int, std::string>>> versions;
   for (int step = 0; step < 5000; ++step) {
     int k = static_cast<int>(rng() % 500);
     if (rng() % 3 == 0) {
@@ -75,18 +104,10 @@
       m = IM::add(k, std::to_string(step), m);
       model[k] = std::to_string(step);
     }
-  }
-  int h = checkShape(m);
-  EXPECT_LE(h, 2 * 10);  // logarithmic in ~330 bindings
-  EXPECT_EQ(IM::compareOrEqual(m).status, MyMap::Status::Ok);
-  std::vector<int> modelKeys;
-  for (const auto& [k, v] : model) {
-    modelKeys.push_back(k);
-    EXPECT_EQ(IM::find(k, m), v);
-  }
-  EXPECT_EQ(keysOf(m), modelKeys);
-  // Walks the whole key range, so that absent keys are checked as well as present ones.
-  for (int k = 0; k < 500; ++k) EXPECT_EQ(IM::mem(k, m), model.count(k) == 1) << k;
+    if (step % 500 == 0) versions.emplace_back(m, model);
+  }
+  expectAgrees(m, model);
+  for (const auto& [oldMap, oldModel] : versions) expectAgrees(oldMap, oldModel);
 }
 
 // Each edit starts from an earlier map, and the three are read after the last edit, so an update
@@ -173,6 +194,8 @@
   // The value for 3 is "3", of length 1, plus the key 3. The mapped map also holds another value
   // type than its source.
   EXPECT_EQ(IM::find(3, lengths), 4u);
+  // mapi copies the stored heights instead of computing them, so they are verified here.
+  EXPECT_EQ(checkShape(lengths), checkShape(m));
   std::vector<std::string> values;
   auto same = IM::map(
       [&](const std::string& v) {
@@ -182,6 +205,7 @@
       m);
   EXPECT_EQ(values, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_EQ(keysOf(same), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(checkShape(same), checkShape(m));
 }
 
 TEST(MyMap, CompareAndEqual) {
@@ -242,16 +266,41 @@
 }
 
 TEST(MyMap, BalRotatesATallSide) {
-  // A left side higher by 3 is rotated into a node of balanced children.
-  auto leaf = [](int k) { return IM::create(IntMap(), k, std::string(), IntMap()); };
-  IntMap tall =
-      IM::create(IM::create(leaf(1), 2, std::string(), leaf(3)), 4, std::string(), IntMap());
-  EXPECT_EQ(tall.height(), 3);
-  // Joining these with create would give height 4, with sides of 3 and 0. bal brings that down to
-  // 3 and keeps the keys in order.
-  IntMap fine = IM::bal(tall, 5, std::string(), IntMap());
-  EXPECT_EQ(checkShape(fine), 3);
-  EXPECT_EQ(keysOf(fine), (std::vector<int>{1, 2, 3, 4, 5}));
+  auto node = [](IntMap l, int k, IntMap r) {
+    return IM::create(std::move(l), k, std::string(), std::move(r));
+  };
+  auto leaf = [&](int k) { return node(IntMap(), k, IntMap()); };
+  // A side higher by 3 is rotated into a node of balanced children. Joining it with create would
+  // give height 4, with sides of 3 and 0; bal brings that down to 3. When the height lies on the
+  // inner side, a single rotation would only move the imbalance across, so the inner node becomes
+  // the root. A side higher by 2 is within the bound and is joined as it is.
+  struct Case {
+    const char* what;
+    IntMap left;
+    int key;
+    IntMap right;
+    int tallSide, root, height;
+  } cases[] = {
+      {"left, outer", node(node(leaf(1), 2, leaf(3)), 4, IntMap()), 5, IntMap(), 3, 4, 3},
+      {"left, inner", node(IntMap(), 1, node(leaf(2), 3, leaf(4))), 5, IntMap(), 3, 3, 3},
+      {"right, outer", IntMap(), 1, node(IntMap(), 2, node(leaf(3), 4, leaf(5))), 3, 2, 3},
+      {"right, inner", IntMap(), 1, node(node(leaf(2), 3, leaf(4)), 5, IntMap()), 3, 3, 3},
+      {"left, higher by 2", node(leaf(1), 2, IntMap()), 3, IntMap(), 2, 3, 3},
+      {"right, higher by 2", IntMap(), 1, node(IntMap(), 2, leaf(3)), 2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> want = keysOf(c.left), above = keysOf(c.right);
+    want.push_back(c.key);
+    want.insert(want.end(), above.begin(), above.end());
+    IntMap joined = IM::bal(c.left, c.key, std::string(), c.right);
+    ASSERT_FALSE(joined.isEmpty());
+    EXPECT_EQ(joined.node()->key, c.root);
+    EXPECT_EQ(checkShape(joined), c.height);
+    EXPECT_EQ(keysOf(joined), want);
+    // The operands keep their own shape.
+    EXPECT_EQ(std::max(checkShape(c.left), checkShape(c.right)), c.tallSide);
+  }
 }
 
 }  // namespace
